While the year view stays open past midnight, yesterday keeps its today mark until an event, a show setting or the selected date changes. The cards also give QML no direct way to tell which month is the current one. With a store set, today's mark and the spoken day texts should follow the date on their own, within about a minute even after the computer sleeps or its clock is changed. Each card should also offer a boolean `isCurrentMonth` role, true for the card holding today, with views notified when it moves to another card.

The comment at the top of the file says when `refresh` runs: when the `StoreWatch` reports a change, and when the selected date changes. The constructor matches this, because its only connection goes from `StoreWatch::changed` to `refresh`. `StoreWatch` is documented as covering the store's events and the show settings that filter them. The passing of midnight is neither of these, so nothing rebuilds the cards when the date changes.

Inside `refresh`, `today` is computed from `Clock::shared().now()` and is correct at that moment. The fault is therefore not in how the mark is calculated but in when the calculation is repeated. A year view left open overnight keeps showing yesterday's red circle, and the spoken text for yesterday still says "today". An unrelated edit to an event then silently corrects both.

The second gap is at the card level. `roleNames` offers `monthStart`, `title` and `days`, so a delegate that wants to emphasise the current month would have to compare dates itself or search the day model. A comparison in QML would have the same midnight problem, since no binding re-evaluates when the date changes. That is why I treat the role and the date tracking as one feature: `isCurrentMonth` is only useful if it stays correct.

For the date tracking I add a single-shot `QTimer` as a child of the model, created in the constructor. It is armed on `storeChanged`, because without a store there is no calendar to ask and `refresh` does nothing. When the store is removed, the same lambda stops the timer. If the store is simply destroyed, the next timeout finds no store and also ends in `stop()`, so the timer does not keep running for an empty model.

The obvious choice is one long wait until the next midnight, but I don't trust it alone. A timer's clock may stand still while the computer sleeps, and the user can change the system time or the calendar's zone. I therefore take the shorter of the time to the end of the day and 60,000 ms. The end of the day comes from `dayInterval`, so days of 23 or 25 hours need no special arithmetic here.

Calling `refresh` on every timeout would be simpler still, but it would rebuild every day of the year once a minute for nothing. Instead the timeout first compares the date that is marked with the date that should be marked, and refreshes only when they differ. The marked date is read from the places in the month models, so I need no extra member holding the last day drawn, and there is no second copy of that state to fall out of step.

The expected date depends on the year being shown. If today lies in the selected date's year, that date must be marked; otherwise no date should be, and an invalid `QDate` stands for that case. Two invalid dates compare equal, so a view of a past year stays quiet. Going from 31 December to 1 January works too: with the old year selected, the mark on 31 December no longer matches the expected invalid date, and the refresh removes it.

Take a calendar in New York time and the clock at 23:59:30 on 13 March 2024, with March selected. Today the model leaves 13 March marked after midnight, for as long as no store change or selection change arrives. With the timer, the wait is 30,000 ms. The timeout then finds 13 March marked and 14 March expected, and calls `refresh`. At noon the wait would be 60,000 ms, and the check would find both dates equal and do nothing more than arm the timer again.

Timers in Qt are coarse by default and may fire slightly early. That does no harm, because an early timeout sees the old date, finds nothing stale and waits for the small remainder. I set the lower bound of the wait to 1 ms, so rounding around midnight cannot produce a zero or negative interval.

For the role, the current card is the first one whose model has a place marked `YearDayMark::Today`. The role then agrees with the red circle by construction, and no additional date logic is needed. Using a single row number also keeps the answer to one card at most. If the shown year does not contain today, the row is -1 and `isCurrentMonth` is false on all twelve cards.

The role's number lives in this file as a constant following `DaysRole`, not in the `Role` enum. QML finds roles by the name from `roleNames`, so the number only has to be distinct, and this leaves the class declaration and the existing role values as they are. Should C++ code elsewhere want the number later, moving it into the enum would be a small step.

Notification needs care, because `refresh` now has a further outer role that can change. I read the current row before the months are refilled and again afterwards. If the starts or titles differ, the existing single `dataChanged` over the twelve rows remains, and it names the new role as well when the row has moved. If only the current month has moved, just the rows that lost or gained it are announced. From 31 March to 1 April 2024 that means rows 2 and 3, with `isCurrentMonth` as the only role.

What existing callers see should barely change. An event change on the same day leaves the current row where it was, so the outer model still sends nothing for it. `monthStart`, `title` and `days` return what they do now. When a day turns within one month, the month model replaces its rows through `RowListModel`, which announces only the rows that differ, so yesterday's and today's places are redrawn and the others are left alone.

A test can pin this down with `FixedClock`. Set it a few milliseconds before midnight on 31 March, give the model a store, move the clock past midnight and let the event loop run. It should then find 1 April marked, 31 March no longer marked as today, `isCurrentMonth` true only on row 3, and signals for rows 2 and 3. A second case should select another year and expect the role to be false on every card. A third should check that selecting a date in a different year still gives one outer `dataChanged`.

@@ -1,11 +1,12 @@
 /*
  * Builds the year view's data: YearGridModel has one row per month of the selected date's year,
- * each row giving the month's start, its title and a YearMonthModel of day places. `refresh` runs
- * whenever the StoreWatch reports a change and whenever the selected date changes. It lays out
- * each month with `monthPlaces`, fills marks and spoken texts for the days inside the month, and
- * hands the list to that month's model. It then resets the outer model on the first fill, or sends
- * `dataChanged` for the start and title roles when they differ. Nothing is built while no store is
- * set.
+ * each row giving the month's start, its title, a YearMonthModel of day places and whether it is
+ * the current month. `refresh` runs whenever the StoreWatch reports a change, whenever the selected
+ * date changes, and when a timer finds that the day marked as today is no longer the right one. It
+ * lays out each month with `monthPlaces`, fills marks and spoken texts for the days inside the
+ * month, and hands the list to that month's model. It then resets the outer model on the first
+ * fill, or sends `dataChanged` for the start and title roles when they differ and for the current
+ * month role when today has moved to another card. Nothing is built while no store is set.
  */
 #include "yeargridmodel.h"
 
@@ -13,12 +14,65 @@
 #include "clock.h"
 #include "spokentext.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kMonths = 12;
 constexpr int kDaysPerWeek = 7;
+
+// Whether a card is the current month's, read from QML as "isCurrentMonth". Its value follows the
+// last one of YearGridModel::Role.
+constexpr int kIsCurrentMonthRole = YearGridModel::DaysRole + 1;
+
+// The longest wait before the date is looked at again. A single wait until midnight would come
+// late after the computer slept, or after its clock or time zone was changed.
+constexpr qint64 kLongestDayWaitMs = 60 * 1000;
+
+// How long to wait before looking at the date again: until the day of `now` ends, but no longer
+// than kLongestDayWaitMs. Example: 30 seconds before midnight gives 30000, noon gives 60000.
+int msUntilDayCheck(Instant now, const Calendar &calendar)
+{
+    const Instant nextDay = calendar.dayInterval(now).end;
+    const qint64 remaining = nextDay.toMSecsSinceEpoch() - now.toMSecsSinceEpoch();
+    return int(std::clamp<qint64>(remaining, 1, kLongestDayWaitMs));
+}
+
+// The start of the day that a month's card marks as today, if it marks one.
+std::optional<Instant> markedToday(const YearMonthModel &month)
+{
+    const QList<YearMonthModel::Place> &places = month.places();
+    const auto today = std::find_if(places.cbegin(), places.cend(),
+                                    [](const YearMonthModel::Place &place) { return place.mark == YearDayMark::Today; });
+    if (today == places.cend())
+        return std::nullopt;
+    return today->date;
+}
+
+// The row of the card that marks today, -1 when today lies in another year or nothing is filled.
+int currentMonthRow(const QList<YearMonthModel *> &months)
+{
+    for (int row = 0; row < months.size(); ++row) {
+        if (markedToday(*months.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the cards, showing the year of `shown`, mark another day than the clock's: a day that
+// has passed, or none although today has entered the year.
+bool todayIsStale(const QList<YearMonthModel *> &months, const Calendar &calendar, Instant shown)
+{
+    const QDate today = calendar.dateOf(Clock::shared().now());
+    // An invalid date stands for "no day is marked" on both sides.
+    const QDate expected = today.year() == calendar.year(shown) ? today : QDate();
+    const int row = currentMonthRow(months);
+    const QDate marked = row < 0 ? QDate() : calendar.dateOf(*markedToday(*months.at(row)));
+    return marked != expected;
+}
 
 }
 
@@ -112,6 +166,23 @@
     for (int i = 0; i < kMonths; ++i)
         m_months.append(new YearMonthModel(this));
     connect(&m_watch, &StoreWatch::changed, this, &YearGridModel::refresh);
+
+    // The watch does not report that midnight has passed, so a timer looks at the date for as long
+    // as a store is set. The cards are rebuilt only when the marked day is wrong.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    const auto awaitDayCheck = [this, dayTimer] {
+        if (store())
+            dayTimer->start(msUntilDayCheck(Clock::shared().now(), store()->calendar()));
+        else
+            dayTimer->stop();
+    };
+    connect(this, &YearGridModel::storeChanged, dayTimer, awaitDayCheck);
+    connect(dayTimer, &QTimer::timeout, this, [this, awaitDayCheck] {
+        if (store() && todayIsStale(m_months, store()->calendar(), m_selected))
+            refresh();
+        awaitDayCheck();
+    });
 }
 
 void YearGridModel::setStore(EventStore *store)
@@ -147,6 +218,8 @@
     const QDate today = calendar.dateOf(Clock::shared().now());
     const QDate selected = calendar.dateOf(m_selected);
     const QList<Instant> starts = yearMonthStarts(m_selected, calendar, Clock::shared().now());
+    // Read before the months are refilled, to tell afterwards whether today changed cards.
+    const int previousCurrentMonth = currentMonthRow(m_months);
     QStringList titles;
     for (int i = 0; i < kMonths; ++i) {
         const QDate first = calendar.dateOf(starts.at(i));
@@ -173,17 +246,30 @@
         m_months.at(i)->setPlaces(std::move(places));
     }
     // `m_monthStarts` is empty only before the first refresh. Resetting then takes rowCount from 0
-    // to 12. Later changes touch only the start and title roles, since the DaysRole objects stay
-    // the same.
+    // to 12. Later changes touch only the start, title and current month roles, since the DaysRole
+    // objects stay the same.
     const bool startsChanged = starts != m_monthStarts || titles != m_titles;
     const bool firstFill = m_monthStarts.isEmpty();
+    const int currentMonth = currentMonthRow(m_months);
+    const bool currentMonthMoved = currentMonth != previousCurrentMonth;
     m_monthStarts = starts;
     m_titles = titles;
     if (firstFill) {
         beginResetModel();
         endResetModel();
     } else if (startsChanged) {
-        emit dataChanged(index(0), index(kMonths - 1), {MonthStartRole, TitleRole});
+        // One announcement covers all cards, also when the new year gains or loses today.
+        QList<int> roles{MonthStartRole, TitleRole};
+        if (currentMonthMoved)
+            roles.append(kIsCurrentMonthRole);
+        emit dataChanged(index(0), index(kMonths - 1), roles);
+    } else if (currentMonthMoved) {
+        // Within the same year only the card that held today and the one that holds it now differ;
+        // either may be missing.
+        for (const int row : {previousCurrentMonth, currentMonth}) {
+            if (row >= 0)
+                emit dataChanged(index(row), index(row), {kIsCurrentMonthRole});
+        }
     }
 }
 
@@ -202,6 +288,8 @@
     case TitleRole: return m_titles.at(index.row());
     // The month model stays owned by this model; QML only receives a pointer to it.
     case DaysRole: return QVariant::fromValue<QObject *>(m_months.at(index.row()));
+    // Read from the day marks, so that the card and its red circle always agree.
+    case kIsCurrentMonthRole: return index.row() == currentMonthRow(m_months);
     default: return {};
     }
 }
@@ -212,5 +300,6 @@
             {MonthStartRole, "monthStart"},
             {TitleRole, "title"},
             {DaysRole, "days"},
+            {kIsCurrentMonthRole, "isCurrentMonth"},
     };
 }
